What this code knows about each panner type is spread over three separate lists: one for its names, one for the speaker counts the factory accepts and the class it builds, and one for the counts `isConfigurationValid` accepts. Adding or changing a type means keeping all three in step by hand, and for some types the two count rules already differ without any remark. Please keep each type's names, count rules and panner classes together in one place, with those differences stated openly. Every name lookup, validity answer and panner built must stay as it is today.

Three pieces of code each carry a full list of the panner types. `typeNames` pairs every type with its names, the last two switches in `build` pair it with a count condition and a class, and the switch in `isConfigurationValid` pairs it with a count condition again. Nothing connects the three lists. A type missing from the names prints as "null", one missing from `build` falls into the `default` that gives `NullPanning`, and one missing from `isConfigurationValid` answers false. None of these mistakes produces a compile error, because every one of them ends in a valid fallback.

The count conditions are the part most likely to drift, because they are written twice. For most types the two copies agree, for example `nk == 3 || nk == 4` against `n == 3 || n == 4` for `Surround`. For four types they do not. `Dbap2D` and `Dbap3D` are built for any non-zero speaker count but count as valid only from 3. `Angular` is built with no condition at all but is valid only from 1. `Spcap` tests `ns != 0`, the number of sources, while the validity answer looks at the number of speakers.

I can't tell from these lines whether those four differences are intended. The header says `isConfigurationValid` answers whether a type can serve a count, which need not be the same question as whether the factory tries to build it. Aligning them would change what `create` returns or what a validity query answers, and callers may rely on either. So I keep both answers as they are and make each difference visible in the row of its type, where a maintainer can judge it later.

My approach is a `PannerFamily` row for each type, held in one table returned by `families`. A row has the type, its names with the printed one first, the rule `serves` that `isConfigurationValid` applies, and a function that builds the class. Two more fields are optional: a diffuse builder for the families that have one, and `factoryRule` for the types whose factory condition differs from `serves`. A row that leaves `factoryRule` out says that the two conditions are the same, which is the common case and should be the shortest to write.

The builder field fits what is already there. `make<T>` takes a flag and the two counts and returns a `std::unique_ptr<Pan>`, giving a `NullPanning` when the flag is false. Every instantiation has the same signature, so a row can simply store `make<VbapPanning>` as a function pointer. That way a refused count still goes through the same code and still yields an object with the requested numbers of inputs and outputs. `std::function` or a builder class hierarchy would add machinery for no gain, since no row needs to capture any state.

An alternative is to keep the switches and only have `isConfigurationValid` and `build` call a shared predicate per type. That removes the duplicated conditions, but the names and the class would still sit in lists of their own, and the four differences would need special cases inside the shared predicate. Another is to answer `isConfigurationValid` by calling `create` and testing for a `NullPanning`. The header promises an answer without building anything, and such an answer would also turn the four differing types around, so I reject that.

Diffuse requests need care because they don't follow the ordinary count rule. Today `Hoa2D` and `NfcHoa2D` get `HoaDiffusePanning2D` when `isOddForm` accepts the count, and `DiffusePanning` otherwise; the two 3D types do the same with `isSquareForm`. Those are exactly the predicates their rows use for `serves`. So `build` can use the row's diffuse builder when there is one and `serves` holds, and fall back to `make<DiffusePanning>` in every other case, including a type that has no row at all. That last case matters because the present `default` in the diffuse switch also builds `DiffusePanning` for `Null`.

Binaural stays partly outside the table. Its choice of class depends on the subtype, and every branch is currently a `NullPanning` with the intended class named in a comment. Putting subtypes into the rows would give every other family a dimension it ignores. I therefore leave that switch in `build` and keep the diffuse binaural case as an explicit check with its `stereo && ns >= nk` condition. The table still needs a binaural row for the names and for the validity answer of exactly 2 speakers, and a comment there should say that `build` answers such requests before it reaches the row's builder.

Take `Dbap2D` with 1 source and 2 speakers. Today `isConfigurationValid` groups it with the types that need `n >= 3` and answers false, while `build` checks `nk != 0` and constructs a `DbapPanning2D`. With the table, the row has `isAtLeast<3>` for `serves` and `hasSpeakers` for `factoryRule`. The query gives `isAtLeast<3>(2)`, which is false, and `build` takes the factory rule, which is true for 2 speakers, so it constructs the same class. With 0 speakers both rules refuse, as they do now.

For a type without an exception, take `Surround` with 5 speakers. The present validity switch compares 5 with 3 and 4 and answers false, and `build` passes false to `make`, which returns a `NullPanning`. In the row, `isThreeOrFour(5)` is false, there is no `factoryRule`, and the same false reaches `make<SurroundPanning>`. With 4 speakers both paths give true before and after, and the factory builds `SurroundPanning`. I keep the two Ambisonic predicates as they stand, because a rewritten version could round differently for some count.

The names move into the rows with their spelling and order unchanged, because the first name is the printed one and the `vdbap` code puts the result of `typeToString` into its exception text. `typeToString` finds the row and returns its first name, or "null" when there is none. `stringToType` still builds its map once on the first call and still uses `emplace`, so a name listed twice would go to the earlier row, as before. Matching stays case exact: "Angular" gives `Null`, and "vbap-3D" remains a separate spelling.

The lookup by type is a linear scan of 25 rows. Indexing the table by the enum value would be faster but would tie the row order to the declaration order in the header, and a misplaced row would then silently answer for another type. Building a panner allocates anyway, and `typeToString` already scans a list today. The one difference is that `isConfigurationValid` now fills a function-local static if it is the first to need the table. That happens once, and static initialisation is thread safe.

There are two small things to watch in C++. The optional fields can have default member initialisers and short rows still stay valid aggregates; the file already uses `std::atomic_ref`, so the language version allows this. The rules must also be plain functions with matching signatures, which is why the minimum counts come from a template, `isAtLeast<3>` for instance, and not from a captured value. The opening comment of the file should also say where the knowledge about a type now lives.

Since no result may change, a test should pin down the agreement and the differences alike. For each type I would check `isConfigurationValid` over counts from 0 to about 16, and compare `getType` on the object from `create` with the expected type. The cases that deserve explicit checks are `Dbap2D` with 1 and 2 speakers, `Spcap` with 0 sources, a diffuse `Hoa2D` whose count has no Ambisonic form, and a diffuse request for `Null`. Converting every name to its type and back would catch a mistake made while moving the names.

@@ -1,6 +1,7 @@
 /*
- * Maps type and subtype names to enum values and back, and builds panners through a factory that
- * checks each family's speaker count before constructing it. `create` wraps the build in a
+ * One table, `families`, holds a row for each panner type: its names, the speaker counts it serves
+ * and the class that serves them. The type names, `isConfigurationValid` and the factory all read
+ * that table; subtypes and ITD settings have name tables of their own. `create` wraps the build in a
  * catch-all and tags the result from the object actually built. A refused count, a family not yet
  * built and a constructor that throws therefore all give a silent `NullPanning` tagged
  * Null/Direct. The base class also keeps per-source positions and mute flags, passes OSC messages
@@ -48,41 +49,27 @@
 {
 using ondo::String;
 
-/// Names of each type; the first is the printed one.
-const std::vector<std::pair<Pan::Type, std::vector<const char*>>>& typeNames()
-{
-    // Order matters only within each list, whose first name is the one printed back; for lookup,
-    // every name of every list goes into one table built by `nameTable`.
-    static const std::vector<std::pair<Pan::Type, std::vector<const char*>>> names = {
-        {Pan::Binaural, {"binaural"}},
-        {Pan::StereoXY, {"xy", "stereo xy"}},
-        {Pan::StereoMS, {"ms", "stereo ms", "m/s"}},
-        {Pan::StereoAB, {"ab", "ortf", "stereo ab"}},
-        {Pan::StereoPan, {"stereopan", "panlaw", "deltai"}},
-        {Pan::Surround, {"surround"}},
-        {Pan::Recursive, {"panr"}},
-        {Pan::Angular, {"angular"}},
-        {Pan::Vbap2D, {"vbap2d", "vbap-2d"}},
-        {Pan::Vbip2D, {"vbip2d", "vbip-2d"}},
-        {Pan::Vbap3D, {"vbap", "vbap3d", "vbap-3D"}},
-        {Pan::Vbip3D, {"vbip", "vbip3d", "vbip-3d"}},
-        {Pan::Dbap2D, {"dbap", "dbap2d"}},
-        {Pan::Dbap3D, {"dbap3d"}},
-        {Pan::BFormat, {"bformat", "b-format", "format-b"}},
-        {Pan::Hoa2D, {"hoa2d", "hoa-2d"}},
-        {Pan::Hoa3D, {"hoa3d", "hoa-3d", "hoa", "ambisonic"}},
-        {Pan::VDbap, {"vdbap"}},
-        {Pan::NfcHoa2D, {"nfchoa2d", "nfchoa-2d"}},
-        {Pan::NfcHoa3D, {"nfchoa3d", "nfchoa", "nfc-hoa", "nfchoa3D"}},
-        {Pan::Spcap, {"spcap"}},
-        {Pan::Knn, {"knn", "nearestneighbors"}},
-        {Pan::Subwoofers, {"subwoofers", "subwoofer", "lfe"}},
-        {Pan::Aep2D, {"aep2d", "aep-2d"}},
-        {Pan::Aep3D, {"aep3d", "aep-3d"}},
-    };
-    return names;
-}
-
+/// The signature of `make<T>`, whatever the `T`.
+using PannerMaker = std::unique_ptr<Pan> (*)(bool allowed, std::uint32_t numSources, std::uint32_t numSpeakers);
+
+/// All that this file knows of one panner type; see `families`.
+struct PannerFamily
+{
+    Pan::Type type;
+    /// `stringToType` finds them all; the first is the one printed back.
+    std::vector<const char*> names;
+    /// The speaker counts `isConfigurationValid` accepts.
+    bool (*serves)(std::uint32_t numSpeakers);
+    /// Builds the family's class.
+    PannerMaker maker;
+    /// Builds the family's own diffuse panner, for the counts it serves. Families without one
+    /// use the generic diffuse panner.
+    PannerMaker diffuseMaker = nullptr;
+    /// The counts the factory accepts, given only where they differ from `serves`.
+    bool (*factoryRule)(std::uint32_t numSources, std::uint32_t numSpeakers) = nullptr;
+};
+
+/// Names of each subtype; the first is the printed one.
 const std::vector<std::pair<Pan::SubType, std::vector<const char*>>>& subTypeNames()
 {
     static const std::vector<std::pair<Pan::SubType, std::vector<const char*>>> names = {
@@ -172,6 +159,18 @@
     return order == std::trunc(order);
 }
 
+// The other speaker rules of the table.
+bool isStereo(std::uint32_t n) { return n == 2; }
+bool isThreeOrFour(std::uint32_t n) { return n == 3 || n == 4; }
+bool isRecursiveCount(std::uint32_t n) { return (n >= 4 && n <= 8) || n == 12; }
+template <std::uint32_t minimum>
+bool isAtLeast(std::uint32_t n) { return n >= minimum; }
+
+// The factory rules of the families that are built for other counts than they call valid.
+bool anyCounts(std::uint32_t /*numSources*/, std::uint32_t /*numSpeakers*/) { return true; }
+bool hasSources(std::uint32_t numSources, std::uint32_t /*numSpeakers*/) { return numSources != 0; }
+bool hasSpeakers(std::uint32_t /*numSources*/, std::uint32_t numSpeakers) { return numSpeakers != 0; }
+
 /// `T` when `allowed`, else the silent panner. The families still to come are built as
 /// `NullPanning` with their class named beside: one line each to switch on.
 template <typename T>
@@ -184,30 +183,72 @@
     return std::make_unique<T>(numSources, numSpeakers);
 }
 
+/// One row for each type but `Pan::Null`: type, names, valid speaker counts, class, then the
+/// diffuse panner and the factory's own rule where the family has them.
+const std::vector<PannerFamily>& families()
+{
+    static const std::vector<PannerFamily> table = {
+        // `build` answers binaural requests by subtype, before it reaches this row's maker.
+        {Pan::Binaural, {"binaural"}, isStereo, make<NullPanning>},
+        {Pan::StereoXY, {"xy", "stereo xy"}, isStereo, make<StereoXYPanning>},
+        {Pan::StereoMS, {"ms", "stereo ms", "m/s"}, isStereo, make<StereoMSPanning>},
+        {Pan::StereoAB, {"ab", "ortf", "stereo ab"}, isStereo, make<StereoABPanning>},
+        {Pan::StereoPan, {"stereopan", "panlaw", "deltai"}, isStereo, make<StereoPanLaw>},
+        {Pan::Surround, {"surround"}, isThreeOrFour, make<SurroundPanning>},
+        {Pan::Recursive, {"panr"}, isRecursiveCount, make<RecursivePanning>},
+        // Built even without speakers, though that is not a valid count.
+        {Pan::Angular, {"angular"}, isAtLeast<1>, make<AngularPanning>, nullptr, anyCounts},
+        {Pan::Vbap2D, {"vbap2d", "vbap-2d"}, isAtLeast<2>, make<Vbap2DPanning>},
+        {Pan::Vbip2D, {"vbip2d", "vbip-2d"}, isAtLeast<2>, make<Vbip2DPanning>},
+        {Pan::Vbap3D, {"vbap", "vbap3d", "vbap-3D"}, isAtLeast<3>, make<VbapPanning>},
+        {Pan::Vbip3D, {"vbip", "vbip3d", "vbip-3d"}, isAtLeast<3>, make<VbipPanning>},
+        // Valid from 3 speakers, yet built for 1 and 2 as well.
+        {Pan::Dbap2D, {"dbap", "dbap2d"}, isAtLeast<3>, make<DbapPanning2D>, nullptr, hasSpeakers},
+        {Pan::Dbap3D, {"dbap3d"}, isAtLeast<3>, make<DbapPanning3D>, nullptr, hasSpeakers},
+        {Pan::BFormat, {"bformat", "b-format", "format-b"}, isThreeOrFour, make<AmbisonicPanning>},
+        {Pan::Hoa2D, {"hoa2d", "hoa-2d"}, isOddForm, make<HOA2DPanning>, make<HoaDiffusePanning2D>},
+        {Pan::Hoa3D, {"hoa3d", "hoa-3d", "hoa", "ambisonic"}, isSquareForm, make<HOA3DPanning>,
+         make<HoaDiffusePanning3D>},
+        {Pan::VDbap, {"vdbap"}, isAtLeast<3>, make<VDbapPanning>},
+        {Pan::NfcHoa2D, {"nfchoa2d", "nfchoa-2d"}, isOddForm, make<NFCHOAPanning2D>, make<HoaDiffusePanning2D>},
+        {Pan::NfcHoa3D, {"nfchoa3d", "nfchoa", "nfc-hoa", "nfchoa3D"}, isSquareForm, make<NFCHOAPanning3D>,
+         make<HoaDiffusePanning3D>},
+        // The factory looks at the sources here, the validity answer at the speakers.
+        {Pan::Spcap, {"spcap"}, isAtLeast<1>, make<SPCAmplitudePanning>, nullptr, hasSources},
+        {Pan::Knn, {"knn", "nearestneighbors"}, isAtLeast<1>, make<KnnPanning>},
+        {Pan::Subwoofers, {"subwoofers", "subwoofer", "lfe"}, isAtLeast<1>, make<SubwoofersPanning>},
+        {Pan::Aep2D, {"aep2d", "aep-2d"}, isAtLeast<5>, make<AmbisonicEquivalentPanningAnalytic2D>},
+        {Pan::Aep3D, {"aep3d", "aep-3d"}, isAtLeast<5>, make<AmbisonicEquivalentPanningAnalytic3D>},
+    };
+    return table;
+}
+
+/// The row of a type, or a null pointer for `Pan::Null` and values outside the enum.
+const PannerFamily* findFamily(std::int32_t type)
+{
+    for (const PannerFamily& family : families())
+        if (family.type == type)
+            return &family;
+    return nullptr;
+}
+
 std::unique_ptr<Pan> build(std::uint32_t ns, std::uint32_t nk, Pan::Type type, Pan::SubType subType)
 {
     // The subtype is checked first: Diffuse overrides every type, then only Binaural looks at the
     // subtype, and every other type ignores it.
     const bool stereo = nk == 2;
+    const PannerFamily* family = findFamily(type);
     if (subType == Pan::Diffuse)
     {
-        switch (type)
-        {
-            // Every binaural branch builds a `NullPanning`, so `create` tags every binaural
-            // request as Null whether or not the count was allowed.
-            case Pan::Binaural: return make<NullPanning /* BinauralPanningIACC */>(stereo && ns >= nk, ns, nk);
-            case Pan::Hoa2D:
-            case Pan::NfcHoa2D:
-                // When the count has no Ambisonic form, Ambisonic diffuse falls back to the
-                // generic diffuse panner rather than to silence.
-                return isOddForm(nk) ? make<HoaDiffusePanning2D>(true, ns, nk)
-                                     : make<DiffusePanning>(true, ns, nk);
-            case Pan::Hoa3D:
-            case Pan::NfcHoa3D:
-                return isSquareForm(nk) ? make<HoaDiffusePanning3D>(true, ns, nk)
-                                        : make<DiffusePanning>(true, ns, nk);
-            default: return make<DiffusePanning>(true, ns, nk);
-        }
+        // Every binaural branch builds a `NullPanning`, so `create` tags every binaural
+        // request as Null whether or not the count was allowed.
+        if (type == Pan::Binaural)
+            return make<NullPanning /* BinauralPanningIACC */>(stereo && ns >= nk, ns, nk);
+        // When the count has no Ambisonic form, Ambisonic diffuse falls back to the generic
+        // diffuse panner rather than to silence; so does a type without a row.
+        if (family != nullptr && family->diffuseMaker != nullptr && family->serves(nk))
+            return family->diffuseMaker(true, ns, nk);
+        return make<DiffusePanning>(true, ns, nk);
     }
     if (type == Pan::Binaural)
     {
@@ -222,35 +263,11 @@
             default: return make<NullPanning /* BinauralPanningDirect */>(stereo, ns, nk);
         }
     }
-    switch (type)
-    {
-        case Pan::StereoXY: return make<StereoXYPanning>(stereo, ns, nk);
-        case Pan::StereoMS: return make<StereoMSPanning>(stereo, ns, nk);
-        case Pan::StereoAB: return make<StereoABPanning>(stereo, ns, nk);
-        case Pan::StereoPan: return make<StereoPanLaw>(stereo, ns, nk);
-        case Pan::Surround: return make<SurroundPanning>(nk == 3 || nk == 4, ns, nk);
-        case Pan::Recursive: return make<RecursivePanning>((nk >= 4 && nk <= 8) || nk == 12, ns, nk);
-        case Pan::Angular: return make<AngularPanning>(true, ns, nk);
-        case Pan::Vbap2D: return make<Vbap2DPanning>(nk >= 2, ns, nk);
-        case Pan::Vbip2D: return make<Vbip2DPanning>(nk >= 2, ns, nk);
-        case Pan::Vbap3D: return make<VbapPanning>(nk >= 3, ns, nk);
-        case Pan::Vbip3D: return make<VbipPanning>(nk >= 3, ns, nk);
-        case Pan::Dbap2D: return make<DbapPanning2D>(nk != 0, ns, nk);
-        case Pan::Dbap3D: return make<DbapPanning3D>(nk != 0, ns, nk);
-        case Pan::BFormat: return make<AmbisonicPanning>(nk == 3 || nk == 4, ns, nk);
-        case Pan::Hoa2D: return make<HOA2DPanning>(isOddForm(nk), ns, nk);
-        case Pan::Hoa3D: return make<HOA3DPanning>(isSquareForm(nk), ns, nk);
-        case Pan::VDbap: return make<VDbapPanning>(nk >= 3, ns, nk);
-        case Pan::NfcHoa2D: return make<NFCHOAPanning2D>(isOddForm(nk), ns, nk);
-        case Pan::NfcHoa3D: return make<NFCHOAPanning3D>(isSquareForm(nk), ns, nk);
-        case Pan::Spcap: return make<SPCAmplitudePanning>(ns != 0, ns, nk);
-        case Pan::Knn: return make<KnnPanning>(nk != 0, ns, nk);
-        case Pan::Subwoofers: return make<SubwoofersPanning>(nk != 0, ns, nk);
-        case Pan::Aep2D: return make<AmbisonicEquivalentPanningAnalytic2D>(nk >= 5, ns, nk);
-        case Pan::Aep3D: return make<AmbisonicEquivalentPanningAnalytic3D>(nk >= 5, ns, nk);
-        // Unknown types, Null included, end here as the silent panner.
-        default: return make<NullPanning>(false, ns, nk);
-    }
+    // Unknown types, Null included, end here as the silent panner.
+    if (family == nullptr)
+        return make<NullPanning>(false, ns, nk);
+    const bool allowed = family->factoryRule != nullptr ? family->factoryRule(ns, nk) : family->serves(nk);
+    return family->maker(allowed, ns, nk);
 }
 } // namespace
 
@@ -293,48 +310,32 @@
 
 bool Pan::isConfigurationValid(std::int32_t type, std::uint32_t n)
 {
-    // Answers from the count alone, without building anything; unknown types give false.
-    switch (type)
-    {
-        case Binaural:
-        case StereoXY:
-        case StereoMS:
-        case StereoAB:
-        case StereoPan: return n == 2;
-        case Surround:
-        case BFormat: return n == 3 || n == 4;
-        case Recursive: return (n >= 4 && n <= 8) || n == 12;
-        case Angular:
-        case Spcap:
-        case Knn:
-        case Subwoofers: return n >= 1;
-        case Vbap2D:
-        case Vbip2D: return n >= 2;
-        case Vbap3D:
-        case Vbip3D:
-        case Dbap2D:
-        case Dbap3D:
-        case VDbap: return n >= 3;
-        case Hoa2D:
-        case NfcHoa2D: return isOddForm(n);
-        case Hoa3D:
-        case NfcHoa3D: return isSquareForm(n);
-        case Aep2D:
-        case Aep3D: return n >= 5;
-        default: return false;
-    }
+    // Answers from the count alone, without building any panner; unknown types give false. The
+    // factory's own rule, where a family has one, plays no part here.
+    const PannerFamily* family = findFamily(type);
+    return family != nullptr && family->serves(n);
 }
 
 String Pan::typeToString(std::int32_t value)
 {
-    return firstName(typeNames(), value);
+    if (const PannerFamily* family = findFamily(value))
+        return family->names.front();
+    return "null";
 }
 
 Pan::Type Pan::stringToType(const String& name)
 {
     // Built once on the first call (C++ guarantees thread-safe static initialisation); later calls
     // only search it.
-    static const auto table = nameTable(typeNames());
+    static const auto table = []
+    {
+        // As in `nameTable`, a name listed twice would belong to the earlier row.
+        std::map<String, Type> byName;
+        for (const PannerFamily& family : families())
+            for (const char* n : family.names)
+                byName.emplace(n, family.type);
+        return byName;
+    }();
     return lookUp(table, name, Null);
 }
 
